When a workflow's samples table holds rows whose MS file is really a project file, a search result or an electropherogram, a CaldrinDIA or Karvon item can still report those samples as required. There are no spectra in such a file to search, so the sample list and the per-name counts overstate what the searches need. Both kinds of search should leave out samples whose MS file is recognisably one of these. Samples without an MS file, or with one of an unrecognised type, should be treated as today, and so should electropherograms attached as companions. Other kinds of items should keep their samples.

getRequiredSamples starts from the samples that the item's pattern matches and then narrows them by item type. A CaldrinDIA item drops samples through hasFileThatCaldrinCannotTake, and a Karvon item drops samples that Ms2SearchMatcher finds searched. Neither step asks whether the MS file of a sample can contain spectra at all. For Karvon the only question is whether a search has already been done, and a file that can't be searched usually gets the answer no. It therefore stays in the list as work to do.

Such rows are legitimate. A SamplesInput::Entry is either a sample or, in a report over several documents, one document, so its msFile may be a project file. The pattern falls back to "*", which means that a search item in the same workflow picks up these rows unless the user restricts the pattern by hand. createSampleNamesIndexes builds its counts from getRequiredSamples, so the surplus samples raise the counts as well.

Take a Karvon item with the pattern "*" and two samples. "A" has an MS file that isMSFileType recognises and no search results, and "Report1" has an MS file of type DravikProject and no extra references. At present both come back, because nothing has been searched yet. With the new check only "A" comes back. If two such Karvon items are passed to createSampleNamesIndexes, the map now holds 2 for "A" and 2 for "Report1"; afterwards it holds 2 for "A" and has no entry for "Report1". That matches the rule that names no project needs are absent.

I put the check in one predicate, hasMsFileWithoutSpectra, and apply it to both search types. The alternative is to extend hasFileThatCaldrinCannotTake and write a second version for Karvon. That would state the same fact twice, and the Caldrin predicate answers a narrower question about what one engine accepts. Whether a file holds spectra doesn't depend on the engine. The Caldrin rule stays in place and still runs after the new check.

The predicate names the types that are known to be wrong instead of requiring isMSFileType to be true. Requiring it would be shorter, but it would also drop samples whose reference has an unfamiliar suffix or none, which is quite possible for objects on a server. The type is told only from the suffix of the last name, so an unknown suffix is no evidence against the file. For the same reason a file that isMSFileType recognises is kept before any other test is made. A null reference holds nothing according to ResourceTypeChecker, so every test answers false and a sample without an MS file is treated as before.

For the project files I use MirelFileTypes::MULTIDOCALLOWEDFILES, the list of project types that a report over several documents may be made of. Those are exactly the files that such report rows point at, and a type added to that list later is covered without touching this code. Search results need their own tests, because a Karvon or Caldrin result file is not in that list. I leave CSV and text files out of the shared predicate: a text file may well be an exported peak list, and I have no ground for deciding that Karvon can't read one.

Only msFile is examined, not the companions. An electropherogram among the traces says nothing about the MS file beside it, and a Karvon result among the extra references is what Ms2SearchMatcher needs to decide whether the sample has been searched. Dropping a sample for its companions here would lose samples that still need a search, for instance when the attached result belongs to another MS file.

The new check runs directly after the pattern match, ahead of both type-specific steps. The final list would be the same in any order, since all of them only remove samples. However, Ms2SearchMatcher may fetch and read results, which can block, and it makes no sense to do that for a sample that is dropped anyway. None of the ResourceTypeChecker functions touches the disk or a server, so the new step adds only comparisons of names. The comment at the top of the file and the one in createSampleNamesIndexes need to mention the new rule.

A test should run a Karvon and a CaldrinDIA item over samples whose MS files are a project file, a Karvon result, an electropherogram, a recognised spectra file, a file with an unknown suffix and a null reference. Only the first three should be dropped by the new rule. It should also check that a sample with a spectra file and an electropherogram as a trace stays, that an item of another type keeps the project file's row, and that the counts have no entry for a name that only searches match and then drop.

@@ -1,9 +1,11 @@
 /*
  * Picks the samples a project's settings item needs: those whose names match its Samples pattern,
- * which falls back to "*". A CaldrinDIA item then drops samples whose files it can't take, and a
+ * which falls back to "*". CaldrinDIA and Karvon items drop samples whose MS file is known to hold no
+ * spectra, such as a project file. A CaldrinDIA item then drops samples whose files it can't take, and a
  * Karvon item drops samples that Ms2SearchMatcher finds searched. createSampleNamesIndexes counts,
  * over several projects, how many need each name.
  */
+#include <orv/core/FileTypes.h>
 #include <orv/propertyeditor/PropertiesGetter.h>
 #include <orv/propertyeditor/PropertyEditorUtils.h>
 #include <orv/propertyeditor/content/Content.h>
@@ -35,6 +37,39 @@
     });
 }
 
+// The items that can do nothing with a sample whose MS file holds no spectra.
+bool isSpectraSearch(BaseItemType type)
+{
+    return type == BaseItemType::CaldrinDIA || type == BaseItemType::Karvon;
+}
+
+// In a report over several documents the rows of the samples table are such files.
+bool isProjectFile(const ResourceReferenceSPtr &file)
+{
+    return std::ranges::any_of(MirelFileTypes::MULTIDOCALLOWEDFILES, [&file](FileType type) {
+        return ResourceTypeChecker::matches(file, type);
+    });
+}
+
+bool isSearchResultFile(const ResourceReferenceSPtr &file)
+{
+    return ResourceTypeChecker::isKarvonResultFileType(file) ||
+           ResourceTypeChecker::isCaldrinResultFileType(file);
+}
+
+bool hasMsFileWithoutSpectra(const SamplesInput::Entry &sample)
+{
+    // Companions don't count: an electropherogram or a search result beside the MS file is no reason
+    // against searching the MS file itself.
+    const ResourceReferenceSPtr &file = sample.msFile;
+    if (ResourceTypeChecker::isMSFileType(file))
+        return false;
+    // Only types that are known to be wrong exclude a sample. A missing file and an unknown suffix tell
+    // nothing, so such samples stay.
+    return isProjectFile(file) || isSearchResultFile(file) ||
+           ResourceTypeChecker::isElectropherogramFileType(file);
+}
+
 Samples matchingSamples(const KeyValueItem &item, const Samples &samples)
 {
     const QString pattern =
@@ -58,6 +93,9 @@
     if (!settings)
         return {};
     Samples required = matchingSamples(*settings, samples);
+    // Comes first, as it looks at names only, while Ms2SearchMatcher may have to fetch and read results.
+    if (isSpectraSearch(item->type()))
+        required.removeIf(hasMsFileWithoutSpectra);
     if (item->type() == BaseItemType::CaldrinDIA)
         required.removeIf(hasFileThatCaldrinCannotTake);
     if (item->type() == BaseItemType::Karvon) {
@@ -75,7 +113,8 @@
     QMap<QString, int> counts;
     for (const KeyValueItem *project : projects) {
         // Two projects both needing "A" give counts["A"] == 2. Names no project needs are absent
-        // from the map.
+        // from the map; so is the name of a project file's row if the patterns of searches alone
+        // match it.
         for (const SamplesInput::Entry &sample : getRequiredSamples(project, samples))
             ++counts[sample.name];
     }
